The pooler tests use two kinds of client. The pipelined client gives up after a time limit and says so, but the plain client blocks in libpq. If the pooler accepts a statement and never answers it, the test hangs with no hint of which statement was stuck. Connecting, in either client, has no limit either.

Connecting, sending statements and reading answers should all be bounded in both clients. A plain statement left unanswered should read as "timed out" and leave the connection usable for a later answer. Existing checks must keep their meaning, and tests should cover the timeout itself.

The two clients here treat silence differently. `PipelineClient` sets the connection non-blocking, polls the socket up to a point in time, and reports "timed out" or "lost" in its list of answers. `Client` is described as a plain blocking connection, and its `Collect` loops over `PQgetResult` with nothing to stop it. `Prepare` and `ExecPrepared` call `PQprepare` and `PQexecPrepared`, which block in the same way.

That matters most in exactly this kind of test. A pooler can hold a client back for reasons a server never would, such as having no free server connection for it. If pgbouncer ever kept a client waiting by mistake, `PQgetResult` would simply sit there, and the only symptom would be a test that does not end. The comment above `PipelineClient` already states the goal: an unanswered batch should show as such instead of a stuck test. The plain client deserves the same.

The direct way is to let both clients share the part that waits. I put the connection, `Push`, `Wait` and a single bounded step for the next result into a base class, `Connection`, and derive `Client` and `PipelineClient` from it. The bounded step, `Next`, returns one of four outcomes: a result, the null that ends a statement's results, a timeout, or a lost connection. `PipelineClient::Read` turns these into the same strings it uses today, and `Client::Collect` turns them into an `Answer`.

I considered leaving `Client` alone and setting `statement_timeout` on its connections. That would only cover statements that have reached a server, not a client still queued inside pgbouncer, and it would also change the session state these tests are about. A watchdog thread that kills the process would stop the hang but lose the useful part, namely which statement went unanswered. Polling the client's own socket avoids both problems.

The limits need some care. The pipelined client's default stays at 5 seconds, so none of its checks changes. The plain client had no limit at all, so a tight one could introduce failures on a loaded machine. I give it 30 seconds through `kAnswerLimit`, which is generous for statements that normally answer at once but still ends a hang. A test that wants a timeout passes a shorter limit to `Collect`.

Connecting is a wait as well. `PQconnectdb` accepts `connect_timeout` in the connection string, so the base class appends it with the same 30 seconds. `DbConfig::Dsn()` writes host, port, user, password, database name and sslmode, so the option does not collide with anything there. It is handled inside libpq on the client side, so pgbouncer does not see an unfamiliar startup parameter.

`Collect` must keep its rule about errors. The first error wins, because pgbouncer may send its own error and then close the connection, and libpq's later message would hide it. In statement mode, `BEGIN` gives SQLSTATE 08P01 followed by a close. Under the present loop the 08P01 result is stored first and the error for the closed connection is ignored. Under the new loop `Next` yields the 08P01 result, then `PQconsumeInput` fails and the outcome is `kLost`; `keep` leaves the stored error alone, so the answer is still 08P01.

The opposite order matters too. If a good result arrives and the connection then dies or goes silent before the results end, the present loop lets a later error replace an earlier success. The new code passes the timeout and the loss through the same `keep`, so a statement that was only half answered does not count as a success.

For a concrete case, take `SELECT pg_sleep(60)` on a direct connection. At present `Collect` returns only when the server answers, about a minute later, with `ok` true and an empty value. With `Collect(100ms)` it returns after about a tenth of a second with `ok` false, an empty SQLSTATE and the message "timed out". The statement is still running and the connection is still open, so a later `Collect` can pick up whatever comes in the end.

Non-blocking mode changes what sending means, because a PQsend function may leave bytes queued. `Collect` therefore flushes first, as `Read` already does. Two tests send a statement and look at the server before collecting, so they need a call that sends and flushes; `Start` does this. `Prepare` and `ExecPrepared` move to `PQsendPrepare` and `PQsendQueryPrepared`, which carry the same parse and execute requests as the blocking calls, so the checks on 26000 and 42P05 should see the same errors.

With those in place, no test needs the raw `PGconn`. I replace `raw()` with `Connected()`, which is all the statement mode test wants from it, and move the cancel request into `Cancel()`. That keeps a future test from slipping past the limits with a blocking libpq call. `Cancel()` still uses `PQcancel`, which takes no time limit, so that request waits exactly as it does today.

The timeout deserves tests of its own, since a limit that never fires looks just like one that works. On a direct connection, a sleeping statement should time out, then answer 57014 once cancelled, and the connection should then serve `SELECT 1`. Both direct tests first wait until `pg_stat_activity` shows the sleep as active, so the cancel cannot arrive before there is anything to cancel. Cancelling also means no backend keeps sleeping in the test database when it is dropped.

The pipelined version should show that answers which did arrive are kept. With `SELECT 1`, a flush request, the sleep and a sync point, a short read gives "1" and then "timed out". After the cancel, the next read gives the 57014 error and "sync", because `pending_` still counts the two answers owed.

The last test is the pooler case that motivates all this. With `pool_size` 1 in transaction mode, client `a` holds the only server inside a transaction, so `b`'s statement waits in pgbouncer. `b.Collect(200ms)` must say "timed out", and after `a` commits, a second `Collect` must return "b". Under the present code the first of those calls would block before `a` ever reached its `COMMIT`, and the test would be stuck until something outside it ended the wait.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a client waits to connect, and a plain one for an answer, unless
+// the test says otherwise: ample on a loaded machine, yet an end.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
 
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -51,86 +55,137 @@
           .message = message ? message : PQresultErrorMessage(r)};
 }
 
-// A plain blocking libpq connection, as a client of the pooler would hold.
-class Client {
+// A libpq connection that connects, sends and reads under a time limit: what
+// the pooler leaves unanswered shows as such instead of a stuck test.
+class Connection {
  public:
-  explicit Client(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
-  }
-  ~Client() { PQfinish(conn_); }
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
-
-  PGconn* raw() const { return conn_; }
-  Answer Query(const std::string& sql) const {
-    if (PQsendQuery(conn_, sql.c_str()) == 0) return {.message = PQerrorMessage(conn_)};
-    return Collect();
-  }
-  // The answer to what was sent: its first error if any (pgbouncer may send
-  // an error of its own before it closes the connection, which PQexec would
-  // hide behind libpq's "server closed the connection"), else its last result.
-  Answer Collect() const {
-    std::optional<Answer> answer;
-    while (Result r{PQgetResult(conn_)}) {
-      Answer a = AnswerOf(r.get());
-      if (!answer || answer->ok) answer = std::move(a);
-    }
-    return answer.value_or(Answer{.message = PQerrorMessage(conn_)});
-  }
-  std::string Value(const std::string& sql) const {
-    const Answer a = Query(sql);
-    EXPECT_TRUE(a.ok) << sql << ": " << a;
-    return a.value;
-  }
-  std::string ServerPid() const { return Value("SELECT pg_backend_pid()"); }
-  // The process id the connection's startup told the client.
-  std::string StartupPid() const { return std::to_string(PQbackendPID(conn_)); }
-  Answer Prepare(const std::string& name, const std::string& sql) const {
-    return AnswerOf(Result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)).get());
-  }
-  Answer ExecPrepared(const std::string& name) const {
-    return AnswerOf(
-        Result(PQexecPrepared(conn_, name.c_str(), 0, nullptr, nullptr, nullptr, 0)).get());
-  }
-
- private:
-  PGconn* conn_;
-};
-
-// A client in libpq's pipeline mode: what it queues goes out together when
-// read, and its results are read back under a time limit, so that a batch
-// the pooler leaves unanswered shows as such instead of a stuck test.
-class PipelineClient {
- public:
-  explicit PipelineClient(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
-    EXPECT_EQ(PQsetnonblocking(conn_, 1), 0);
-    EXPECT_EQ(PQenterPipelineMode(conn_), 1);
-  }
-  ~PipelineClient() { PQfinish(conn_); }
-  PipelineClient(const PipelineClient&) = delete;
-  PipelineClient& operator=(const PipelineClient&) = delete;
-
-  // Queues a statement (extended protocol, unnamed), a sync point, or a flush request.
-  void Send(const std::string& sql) {
-    EXPECT_EQ(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
-    ++pending_;
-  }
-  void Sync() {
-    EXPECT_EQ(PQpipelineSync(conn_), 1);
-    ++pending_;
-  }
-  void FlushRequest() { EXPECT_EQ(PQsendFlushRequest(conn_), 1); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Connected() const { return PQstatus(conn_) == CONNECTION_OK; }
 
   // Sends what is queued, waiting no longer than the limit; false if it
   // could not all be sent.
-  bool Push(std::chrono::milliseconds limit = 5s) {
+  bool Push(std::chrono::milliseconds limit = 5s) const {
     const auto until = Clock::now() + limit;
     for (int f; (f = PQflush(conn_)) != 0;) {
       if (f < 0 || !Wait(POLLOUT, until)) return false;
     }
     return true;
   }
+
+  // Asks for the running statement to be cancelled; its answer is still to be read.
+  ::testing::AssertionResult Cancel() const {
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(conn_), &PQfreeCancel);
+    char why[256] = "";
+    if (PQcancel(cancel.get(), why, sizeof why) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+ protected:
+  // What the wait for the next result came to; kEnd is the end of one
+  // statement's results.
+  enum class Arrival { kResult, kEnd, kTimedOut, kLost };
+
+  explicit Connection(const std::string& conninfo)
+      : conn_(PQconnectdb(
+            (conninfo + " connect_timeout=" + std::to_string(kAnswerLimit.count())).c_str())) {
+    EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+    EXPECT_EQ(PQsetnonblocking(conn_, 1), 0);
+  }
+  ~Connection() { PQfinish(conn_); }
+
+  Arrival Next(Result& result, Clock::time_point until) const {
+    while (PQisBusy(conn_)) {
+      if (!Wait(POLLIN, until)) return Arrival::kTimedOut;
+      if (PQconsumeInput(conn_) == 0) return Arrival::kLost;
+    }
+    result.reset(PQgetResult(conn_));
+    return result ? Arrival::kResult : Arrival::kEnd;
+  }
+
+  PGconn* const conn_;
+
+ private:
+  bool Wait(short events, Clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{.fd = PQsocket(conn_), .events = events, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+};
+
+// A client that runs one statement at a time, as most clients of the pooler do.
+class Client : public Connection {
+ public:
+  explicit Client(const std::string& conninfo) : Connection(conninfo) {}
+
+  // Sends a statement without reading its answer (see Collect).
+  bool Start(const std::string& sql) const {
+    return PQsendQuery(conn_, sql.c_str()) == 1 && Push(kAnswerLimit);
+  }
+  Answer Query(const std::string& sql) const { return Ask(PQsendQuery(conn_, sql.c_str())); }
+  // The answer to what was sent: its first error if any (pgbouncer may send
+  // an error of its own before it closes the connection, which PQexec would
+  // hide behind libpq's "server closed the connection"), else its last
+  // result. An answer not whole within the limit is the error "timed out";
+  // the statement goes on, and a later call may still collect it.
+  Answer Collect(std::chrono::milliseconds limit = kAnswerLimit) const {
+    const auto until = Clock::now() + limit;
+    if (!Push(limit)) return {.message = std::string("not sent: ") + PQerrorMessage(conn_)};
+    std::optional<Answer> answer;
+    const auto keep = [&answer](Answer a) {
+      if (!answer || answer->ok) answer = std::move(a);
+    };
+    Result r;
+    Arrival arrival;
+    while ((arrival = Next(r, until)) == Arrival::kResult) keep(AnswerOf(r.get()));
+    if (arrival == Arrival::kTimedOut) keep({.message = "timed out"});
+    if (arrival == Arrival::kLost) keep({.message = PQerrorMessage(conn_)});
+    return answer.value_or(Answer{.message = PQerrorMessage(conn_)});
+  }
+  std::string Value(const std::string& sql) const {
+    const Answer a = Query(sql);
+    EXPECT_TRUE(a.ok) << sql << ": " << a;
+    return a.value;
+  }
+  std::string ServerPid() const { return Value("SELECT pg_backend_pid()"); }
+  // The process id the connection's startup told the client.
+  std::string StartupPid() const { return std::to_string(PQbackendPID(conn_)); }
+  Answer Prepare(const std::string& name, const std::string& sql) const {
+    return Ask(PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+  }
+  Answer ExecPrepared(const std::string& name) const {
+    return Ask(PQsendQueryPrepared(conn_, name.c_str(), 0, nullptr, nullptr, nullptr, 0));
+  }
+
+ private:
+  // The answer to what a PQsend function took (it gave 1), or why it did not.
+  Answer Ask(int sent) const {
+    if (sent == 0) return {.message = PQerrorMessage(conn_)};
+    return Collect();
+  }
+};
+
+// A client in libpq's pipeline mode: what it queues goes out together when
+// read, and its results are read back under a time limit, so that a batch
+// the pooler leaves unanswered shows as such instead of a stuck test.
+class PipelineClient : public Connection {
+ public:
+  explicit PipelineClient(const std::string& conninfo) : Connection(conninfo) {
+    EXPECT_EQ(PQenterPipelineMode(conn_), 1);
+  }
+
+  // Queues a statement (extended protocol, unnamed), a sync point, or a flush request.
+  void Send(const std::string& sql) {
+    EXPECT_EQ(PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ++pending_;
+  }
+  void Sync() {
+    EXPECT_EQ(PQpipelineSync(conn_), 1);
+    ++pending_;
+  }
+  void FlushRequest() { EXPECT_EQ(PQsendFlushRequest(conn_), 1); }
 
   // Sends what is queued and reads every answer owed: a statement's first
   // value, "ok" for one without rows, "sync" for a sync point, "aborted" for
@@ -140,19 +195,14 @@
     const auto until = Clock::now() + limit;
     if (!Push(limit)) return {"lost"};
     std::vector<std::string> out;
+    Result r;
     while (pending_ > 0) {
-      while (PQisBusy(conn_)) {
-        if (!Wait(POLLIN, until)) {
-          out.push_back("timed out");
-          return out;
-        }
-        if (PQconsumeInput(conn_) == 0) {
-          out.push_back("lost");
-          return out;
-        }
+      const Arrival arrival = Next(r, until);
+      if (arrival == Arrival::kEnd) continue;
+      if (arrival != Arrival::kResult) {
+        out.push_back(arrival == Arrival::kTimedOut ? "timed out" : "lost");
+        return out;
       }
-      Result r(PQgetResult(conn_));
-      if (!r) continue;  // the end of one statement's results
       --pending_;
       switch (PQresultStatus(r.get())) {
         case PGRES_PIPELINE_SYNC:
@@ -172,14 +222,6 @@
   }
 
  private:
-  bool Wait(short events, Clock::time_point until) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= 0ms) return false;
-    pollfd p{.fd = PQsocket(conn_), .events = events, .revents = 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-  }
-
-  PGconn* conn_;
   int pending_ = 0;
 };
 
@@ -194,6 +236,16 @@
   return true;
 }
 
+// A statement that outlasts the clients' limits, and whether the server comes
+// to run it in this database (a cancel sent earlier would be lost).
+constexpr char kSleep[] = "SELECT pg_sleep(60)";
+bool SleepIsRunning(const TestDatabase& db) {
+  return db.sql().Eventually(
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND state = 'active' AND query = " + SqlLiteral(kSleep),
+      "1");
+}
+
 std::string WithAppName(const std::string& conninfo) {
   return conninfo + " fallback_application_name=pooler-test";
 }
@@ -202,6 +254,44 @@
   TestDatabase db;
   Client direct(db.ConnInfo());
   EXPECT_EQ(direct.StartupPid(), direct.ServerPid());
+}
+
+// The limit ends the wait, not the statement or the connection: the answer
+// can still be collected later, and the client goes on.
+TEST(PoolerDirectTest, AnUnansweredStatementTimesOut) {
+  TestDatabase db;
+  Client direct(db.ConnInfo());
+  ASSERT_TRUE(direct.Start(kSleep));
+  ASSERT_TRUE(SleepIsRunning(db));
+
+  const Answer late = direct.Collect(100ms);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.message, "timed out") << late;
+  EXPECT_TRUE(direct.Connected());
+
+  ASSERT_TRUE(direct.Cancel());
+  const Answer cancelled = direct.Collect();
+  EXPECT_EQ(cancelled.sqlstate, "57014") << cancelled;
+  EXPECT_EQ(direct.Value("SELECT 1"), "1");
+}
+
+// The same in a pipeline: what came before the limit is kept, and the next
+// read takes up the answers still owed.
+TEST(PoolerDirectTest, AnUnansweredPipelineTimesOutAfterWhatCame) {
+  TestDatabase db;
+  PipelineClient direct(db.ConnInfo());
+  direct.Send("SELECT 1");
+  direct.FlushRequest();
+  direct.Send(kSleep);
+  direct.Sync();
+  ASSERT_TRUE(direct.Push());
+  ASSERT_TRUE(SleepIsRunning(db));
+  EXPECT_EQ(direct.Read(500ms), (std::vector<std::string>{"1", "timed out"}));
+
+  ASSERT_TRUE(direct.Cancel());
+  EXPECT_EQ(direct.Read(),
+            (std::vector<std::string>{"error 57014 canceling statement due to user request",
+                                      "sync"}));
 }
 
 class PoolerSetupTest : public ::testing::TestWithParam<PoolerSettings> {
@@ -307,16 +397,9 @@
 // pgbouncer's), which passes it on to the server running the statement.
 TEST_P(PoolerSetupTest, CancelRequestsReachTheServer) {
   Client client(pooler_.ConnInfo(db_));
-  ASSERT_EQ(PQsendQuery(client.raw(), "SELECT pg_sleep(60)"), 1);
-  ASSERT_TRUE(Until([&] {
-    return db_.sql().Value(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-               "AND state = 'active' AND query = 'SELECT pg_sleep(60)'") == "1";
-  }));
-  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(client.raw()),
-                                                            &PQfreeCancel);
-  char why[256] = "";
-  ASSERT_EQ(PQcancel(cancel.get(), why, sizeof why), 1) << why;
+  ASSERT_TRUE(client.Start(kSleep));
+  ASSERT_TRUE(SleepIsRunning(db_));
+  ASSERT_TRUE(client.Cancel());
   const Answer answer = client.Collect();
   EXPECT_EQ(answer.sqlstate, "57014") << answer;
 }
@@ -382,7 +465,7 @@
   }));
 
   Client b(pooler.ConnInfo(db));
-  ASSERT_EQ(PQsendQuery(b.raw(), "SELECT 'b'"), 1);
+  ASSERT_TRUE(b.Start("SELECT 'b'"));
   ASSERT_TRUE(Until([&] {
     for (const auto& row : pooler.Show("POOLS")) {
       if (row.at("database") == db.name() && row.at("cl_waiting") == "1") return true;
@@ -392,7 +475,28 @@
   holder.Value("SELECT pg_advisory_unlock(42)");
 
   EXPECT_EQ(a.Read(), (std::vector<std::string>{"ok", "ok", "ok", "sync", "a", "sync"}));
-  EXPECT_EQ(b.Collect().value, "b");
+  const Answer answer = b.Collect();
+  EXPECT_EQ(answer.value, "b") << answer;
+}
+
+// With one server for the database, held by a's open transaction, b's
+// statement waits in pgbouncer: b's wait ends at its limit, and the answer
+// comes once a has given the server back.
+TEST(PoolerWaitTest, AClientWithoutAServerTimesOutAndIsServedLater) {
+  TestDatabase db;
+  Pooler pooler({.mode = PoolMode::kTransaction, .pool_size = 1});
+  ASSERT_TRUE(pooler.running());
+  Client a(pooler.ConnInfo(db)), b(pooler.ConnInfo(db));
+  a.Value("BEGIN");
+
+  ASSERT_TRUE(b.Start("SELECT 'b'"));
+  const Answer waiting = b.Collect(200ms);
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_EQ(waiting.message, "timed out") << waiting;
+
+  a.Value("COMMIT");
+  const Answer served = b.Collect();
+  EXPECT_EQ(served.value, "b") << served;
 }
 
 TEST(PoolerStatementModeTest, RefusesTransactionBlocks) {
@@ -406,7 +510,7 @@
   EXPECT_FALSE(begin.ok);
   EXPECT_EQ(begin.sqlstate, "08P01") << begin;
   EXPECT_EQ(begin.message, "transaction blocks not allowed in statement pooling mode");
-  EXPECT_NE(PQstatus(client.raw()), CONNECTION_OK) << "pgbouncer closes the client";
+  EXPECT_FALSE(client.Connected()) << "pgbouncer closes the client";
 }
 
 }  // namespace
